A label with a grey tint should show its links in the inactive look. Today that holds only for links already present, and not pressed, when the tint changes. Links added later without attributes of their own, including detected ones, get the normal look. If the tint changes or links are added during a press, releasing it brings back the old look.

Make the look follow the current tint in these cases too. The pressed link should keep its active look until it is released, and links added with explicit attributes should keep those attributes.

The label has two idle looks for links, `linkAttributes_` and `inactiveLinkAttributes_`, and the tint decides between them. Today `tintColorDidChange` alone makes that decision. It checks whether `getWhite` succeeds on the tint, removes the keys of one set from each link range and adds the other set. It is a one-time conversion of the links that exist at that moment, so anything that happens before or after it knows nothing about the tint.

The first gap is in adding links. The one-argument `addLinkWithTextCheckingResult` always passes `linkAttributes_`, and the main-queue block in `detectLinks` always passes `label->linkAttributes_`. Neither looks at the tint. Moreover, `tintColorDidChange` returns early when there is no `attributedText_`, so a label that gets its grey tint first and its text and links afterwards never shows the inactive look. That is an ordinary order in which to configure a label.

Detection makes this worse because its timing is not under the caller's control. Matching runs on a background queue, and the results come back through the main queue. A caller who sets the text and then the grey tint may therefore still end up with normal-looking links, simply because the results arrive after the tint was applied.

The second gap concerns a press. As the comment above `setActiveLink` says, a snapshot is taken before the first active styling, each active look is built from it, and clearing restores it. However, both `tintColorDidChange` and `addLinksWithTextCheckingResults` work on a copy of `attributedText_`, which during a styled press is the text with the active look. Neither touches `inactiveAttributedText_`. When the finger lifts, the old snapshot comes back and the restyling is lost, although links added meanwhile stay in `links_` and can still be tapped.

Take the text "Call 5551234567 now", a tint of white 0.5, and a phone number link added without attributes at location 5 with length 10. Under the present lines, the characters 5 to 14 receive `linkAttributes_` although the tint is grey. Under the new lines, `linkLookForTint` finds that `getWhite` succeeds and returns `inactiveLinkAttributes_`, so the same ten characters get the inactive look. If the tint later becomes a real colour, `tintColorDidChange` removes the inactive keys and adds the normal set, as it does for any other link.

For the press, suppose the same link is active, with non-empty active attributes, and the tint goes from blue to grey. At present the displayed copy loses the `linkAttributes_` keys over the range and gains the inactive ones. If the active look uses one of those keys, for instance a text colour, it is damaged in mid-press. On release the snapshot returns with the normal look, while the tint is still grey. With the new lines the snapshot itself is converted, the active look is built on it again, and releasing shows the inactive look.

I put the choice of look into one helper, `linkLookForTint`, which reads the label through its public getters. The grey test goes into `isMonochromeTint`, which `tintColorDidChange` also uses, so both places agree on what counts as grey. Checking the tint separately in the detection block and in the one-argument overload would repeat the condition, and such copies drift apart.

A simpler alternative would be to call `tintColorDidChange` at the end of every addition. I reject it because it strips and re-adds attributes on every link in `links_`, and that would also hit links whose caller passed explicit attributes. Choosing the right dictionary before the addition touches only the new ranges. For the same reason the two-argument overload and the vector method do not consult the tint: the attributes given there are the caller's own decision.

Both `addLinksWithTextCheckingResults` and `tintColorDidChange` need to restyle ranges on a copy of a text, so they share `textByRestylingLinks`. It removes the old keys before it adds the new set, which keeps the order that `tintColorDidChange` relies on today. An addition passes an empty dictionary for the keys to remove. The range check is the same one that both functions already make, so a link whose range runs past the text is still recorded but gets no look.

Each of the two functions then picks its starting text: the snapshot if there is one, otherwise `attributedText_`. With a snapshot, the result becomes the new snapshot and `setActiveLink(activeLink_)` rebuilds the pressed look from it. Without one, the result goes to `setAttributedText` followed by `setNeedsDisplay`, exactly as now. Passing `activeLink_` by reference to a method that assigns it to itself is harmless for a `shared_ptr`. I also record this second kind of call in the comment above `setActiveLink`.

There are a few edge cases. If the active attributes are empty, the snapshot condition in `setActiveLink` is not met on the first press, so the changes go straight to the displayed text and survive release anyway. If a new link overlaps the pressed one, the active look is applied after the new attributes and so stays on top until release. If `inactiveLinkAttributes_` is empty under a grey tint, a new default link keeps its plain look, which matches what a tint change does to existing links.

Explicit attributes added during a press also benefit, because they now go into the snapshot and remain after release. A tint change still removes and adds its keys over every link range, explicitly styled ones included, as it does today. One thing remains to be checked: replacing the text during a press. `setActiveLink(nullptr)` is called in the label's other source file, probably when new text is set, which would drop the snapshot before any new links arrive.

Existing callers should notice little. The popover footer adds its "terms" and "privacy" links with `addLinkToAddress` and no attributes, so those links look different only if that label has a grey tint when they are added. No signature changes, and with a coloured tint or no tint the default is still `linkAttributes_`. The label's tests already switch between white 0.5 and an RGB colour, and for idle links that path does the same removals and additions as before.

Tests should pin down a few things. After a grey tint, a link added without attributes should carry the inactive keys, and after a switch to a colour it should carry the normal ones. A link added with explicit attributes under a grey tint should keep exactly those. With a link active, a change to grey should leave the active attributes on its range, and `setActiveLink(nullptr)` should then reveal the inactive look. Finally, a link added during a press should still have its look after the press ends.

@@ -6,6 +6,45 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UITouch.h"
 #include "widgets/link_label/LLAttributedLabel.h"
+
+namespace {
+
+// A tint that reads as a grey level (getWhite succeeds) asks for the inactive link look. Any other
+// tint, or no tint, asks for the normal one.
+bool isMonochromeTint(const std::shared_ptr<UIColor>& tint) {
+    CGFloat white = 0, alpha = 0;
+    return tint && tint->getWhite(&white, &alpha);
+}
+
+// The look of an idle link under the label's current tint, for links added without attributes of
+// their own.
+const ValueDictionary& linkLookForTint(const LLAttributedLabel& label) {
+    return isMonochromeTint(label.tintColor()) ? label.inactiveLinkAttributes() : label.linkAttributes();
+}
+
+// A copy of the text in which the range of each link has lost the keys of toRemove and then gained
+// toAdd. The text itself stays as it is.
+std::shared_ptr<NSMutableAttributedString> textByRestylingLinks(const std::shared_ptr<NSAttributedString>& text,
+                                                                const std::vector<NSTextCheckingResultPtr>& links,
+                                                                const ValueDictionary& toRemove,
+                                                                const ValueDictionary& toAdd) {
+    auto restyled = text->mutableCopy();
+    const auto length = std::size_t(restyled->length());
+    const auto oldKeys = toRemove.keys();
+    for (const auto& link : links) {
+        const NSRange range = link->range();
+        // Links whose range runs past the text are skipped.
+        if (range.location > length || range.length > length - range.location) continue;
+        const CFRange cfRange = CFRangeMake(CFIndex(range.location), CFIndex(range.length));
+        // The old keys are removed before the new set is added, so attributes only in the old set
+        // do not linger.
+        for (const auto& key : oldKeys) restyled->removeAttribute(key, cfRange);
+        if (!toAdd.empty()) restyled->addAttributes(toAdd, cfRange);
+    }
+    return restyled;
+}
+
+}  // namespace
 
 // Zero types drops the detector, and detectLinks then returns without scanning.
 void LLAttributedLabel::setEnabledTextCheckingTypes(NSTextCheckingType types) {
@@ -28,8 +67,8 @@
             auto label = weak.lock();
             // Matches for a text the label no longer shows are dropped.
             if (!label || !label->attributedText_ || label->attributedText_->string() != text->string()) return;
-            // Detected links get the label's normal link attributes.
-            label->addLinksWithTextCheckingResults(results, label->linkAttributes_);
+            // Detected links get the look that the tint asks for now, not when the search began.
+            label->addLinksWithTextCheckingResults(results, linkLookForTint(*label));
         });
     });
 }
@@ -65,8 +104,10 @@
         NSTextCheckingResult::transitInformationCheckingResultWithRange(range, std::move(components)));
 }
 
+// Without attributes from the caller, the link takes the normal or the inactive look, as the tint
+// asks. Attributes that the caller does give are used as they are.
 void LLAttributedLabel::addLinkWithTextCheckingResult(const NSTextCheckingResultPtr& result) {
-    addLinkWithTextCheckingResult(result, linkAttributes_);
+    addLinkWithTextCheckingResult(result, linkLookForTint(*this));
 }
 
 void LLAttributedLabel::addLinkWithTextCheckingResult(const NSTextCheckingResultPtr& result,
@@ -75,20 +116,22 @@
 }
 
 // With empty attributes or no text, the links are still recorded and can be tapped, but keep their
-// plain look.
+// plain look. Links added during a press keep their look after it ends.
 void LLAttributedLabel::addLinksWithTextCheckingResults(const std::vector<NSTextCheckingResultPtr>& results,
                                                         const ValueDictionary& attributes) {
     if (!attributes.empty() && attributedText_) {
-        auto text = attributedText_->mutableCopy();
-        const auto length = std::size_t(text->length());
-        for (const auto& result : results) {
-            const NSRange range = result->range();
-            // A range beyond the text is kept as a link but given no look.
-            if (range.location <= length && range.length <= length - range.location)
-                text->addAttributes(attributes, CFRangeMake(CFIndex(range.location), CFIndex(range.length)));
+        // During a press the snapshot is styled, since it is what returns when the press ends.
+        const auto& idleText = inactiveAttributedText_ ? inactiveAttributedText_ : attributedText_;
+        // A range beyond the text is kept as a link but given no look.
+        const auto text = textByRestylingLinks(idleText, results, ValueDictionary(), attributes);
+        if (inactiveAttributedText_) {
+            inactiveAttributedText_ = text;
+            // Puts the active look back on top of the new snapshot.
+            setActiveLink(activeLink_);
+        } else {
+            setAttributedText(text);
+            setNeedsDisplay();
         }
-        setAttributedText(text);
-        setNeedsDisplay();
     }
     // Links are appended, and lookup searches from the back, so the newest link wins where ranges
     // overlap.
@@ -152,7 +195,8 @@
 
 // A snapshot of the text is taken before the first active styling, and each active look is built
 // from that snapshot. Switching links therefore drops the previous look, and clearing restores the
-// snapshot.
+// snapshot. When links are added or the tint changes during a press, the snapshot is restyled and
+// this is called again with the same link, which rebuilds the active look.
 void LLAttributedLabel::setActiveLink(const NSTextCheckingResultPtr& link) {
     activeLink_ = link;
     if (link && !activeLinkAttributes_.empty()) {
@@ -253,25 +297,21 @@
 
 void LLAttributedLabel::tintColorDidChange() {
     if (!attributedText_) return;
-    CGFloat white = 0, alpha = 0;
-    auto tint = tintColor();
-    // A tint that reads as a grey level (getWhite succeeds) swaps the link attributes for the
-    // inactive ones. Any other tint, or no tint, swaps them back.
-    const bool monochrome = tint && tint->getWhite(&white, &alpha);
+    // A grey tint swaps the link attributes for the inactive ones. Any other tint, or no tint,
+    // swaps them back.
+    const bool monochrome = isMonochromeTint(tintColor());
     const ValueDictionary& toRemove = monochrome ? linkAttributes_ : inactiveLinkAttributes_;
     const ValueDictionary& toAdd = monochrome ? inactiveLinkAttributes_ : linkAttributes_;
-    auto text = attributedText_->mutableCopy();
-    const auto length = std::size_t(text->length());
-    for (const auto& link : links_) {
-        const NSRange range = link->range();
-        // Links whose range runs past the text are skipped.
-        if (range.location > length || range.length > length - range.location) continue;
-        const CFRange cfRange = CFRangeMake(CFIndex(range.location), CFIndex(range.length));
-        // The keys of the old set are removed before the new set is added, so attributes only in
-        // the old set do not linger.
-        for (const auto& key : toRemove.keys()) text->removeAttribute(key, cfRange);
-        if (!toAdd.empty()) text->addAttributes(toAdd, cfRange);
-    }
-    setAttributedText(text);
-    setNeedsDisplay();
-}
+    // During a press the swap is made on the snapshot. The active look is not damaged by it, and
+    // the end of the press shows the look of the new tint.
+    const auto& idleText = inactiveAttributedText_ ? inactiveAttributedText_ : attributedText_;
+    const auto text = textByRestylingLinks(idleText, links_, toRemove, toAdd);
+    if (inactiveAttributedText_) {
+        inactiveAttributedText_ = text;
+        // Puts the active look back on top of the new snapshot.
+        setActiveLink(activeLink_);
+    } else {
+        setAttributedText(text);
+        setNeedsDisplay();
+    }
+}
